The comment above ProbeObject in the reflection tests promises a subclass with a boxed property, but no such class exists. As a result, these tests don't cover a property declared in the boxed group, or a class that takes properties and events from its base's reflection meta-class. Please add that subclass and test it through the adapter registered for ProbeObject. The boxed value should come back as the same box, the int and text forms should be refused for it, the inherited members should work, and a plain ProbeObject should not gain the new property.

The comment at the top of the probe classes describes three things: a class with a text and an int property, a subclass with a boxed one, and the adapter that reflects them. The code under it delivers the first and the third. After ZAV_IMPLEMENT_CLASS for ProbeObject comes the adapter class ProbeObjectSYPIntro, and there is no subclass between them. I can either shorten the comment or supply the class. I supply it, because the missing class stands for behaviour that these tests leave unchecked.

Two things are unchecked. The first is the boxed property group. The builder has three ways to declare properties, and the plain SetProperties takes records whose getter and setter exchange a ZAVBaseUnknown_var. The second is inheritance: a meta-class that names a base class is documented to look up properties and events in its own lists first and then in the base's. One subclass with one boxed property covers both, so I don't need a separate probe for each.

The new class is ProbeBoxedObject, derived from ProbeObject, with one member, value, of type ZAVBaseUnknown_var. It sits outside the anonymous namespace, next to ProbeObject. ZAV_IMPLEMENT_CLASS names ProbeObject as its base, and that matters for more than style. The kernel's own casts follow the meta-class chain, so an event handler made for ProbeObject accepts the subclass only if that chain is right.

BoxRecord follows the record helper above it, whose setter writes through Probe(o). It needs a cast to the subclass, because value is not a member of ProbeObject, so I add BoxedProbe for that. The setter stores whatever box it is given. The interface leaves it to a boxed property's own setter to decide what to do with a box of another type, and a setter that filters would only add a rule to the probe that no check here needs.

The builder for the subclass declares only "Value" and passes "ProbeObject" as the base class name to CreateMetaClass. I could also declare "Number" and "Text" there, and access by name would then work, but it would prove nothing about inheritance. For the same reason the test asserts that the subclass's meta-class has exactly one property of its own. If "Number" then works on the object, it must have come through the base.

SetUp needs one more entry, "ProbeBoxedObjectSYPMetaClassBuilder", because a builder is found by the class name followed by SYPMetaClassBuilder. I don't register a second adapter. The existing registration ties ProbeObjectSYPIntro to ProbeObject, and QueryInterface searches the object's class and then its bases, so the same adapter should serve the subclass. The test confirms this by checking that the panel's IsA is "ProbeObjectSYPIntro". The comment above the classes now says that one adapter reflects both.

Take a box of 5 and the name "Value". At present the only probe is ProbeObject, which has no property of that name, so SetProperty answers E_FAIL and there is nowhere for the box to go. With the subclass, the same call on its panel answers S_OK, probe.value holds that box, and GetProperty returns the same pointer. I compare pointers and not unboxed numbers, because an equal copy would also unbox to 5 and hide a needless reboxing.

The refusals deserve as much attention. The box holds an int, so it is tempting to expect SetProperty("Value", 7) to work. The form follows the property's group, not the contents of the box, so the int form and the text form both answer E_FAIL. Reading into an int that starts at -1 also answers E_FAIL and leaves it at -1. Afterwards probe.value must still be the original box, which shows that a refused call changes nothing. For the inherited side, setting "Number" to 12 and "Text" to "abc" must reach the members declared in ProbeObject, and raising "ButtonPressed" must produce the single line "ButtonPressed from itself".

Inheritance must run one way only. The test therefore also makes a plain ProbeObject and expects E_FAIL when "Value" is set on it. Without that check, a lookup that mixed the two classes' properties could pass unnoticed.

One risk is test order. Reflection meta-classes live for the whole process, so whether ProbeObject's already exists depends on which tests ran before. FindProperty probably makes the base's meta-class on demand, but I don't want this test to rest on that, so it obtains ProbeObject's meta-class first. Object lifetime needs care too: each panel is declared after its principal and so is destroyed before it. Finally, the subclass is created once by name, which pins down that its own creation function is used and not the base's.

@@ -20,7 +20,7 @@
 using ::testing::IsEmpty;
 
 // A class with a text and an int property, its subclass with a boxed one, and the
-// adapter that reflects them, written without the library's item pattern.
+// one adapter that reflects both, written without the library's item pattern.
 class ProbeObject : public ZAVBaseUnknown {
   // Gives the class the meta-object under which its adapter is registered and found.
   ZAV_DECLARE_CLASS(ProbeObject)
@@ -31,6 +31,13 @@
 };
 ZAV_IMPLEMENT_CLASS(ProbeObject, ZAVBaseUnknown, "Test")
 
+class ProbeBoxedObject : public ProbeObject {
+  ZAV_DECLARE_CLASS(ProbeBoxedObject)
+public:
+  ZAVBaseUnknown_var value;
+};
+ZAV_IMPLEMENT_CLASS(ProbeBoxedObject, ProbeObject, "Test")
+
 class ProbeObjectSYPIntro : public ZAVSYPReflectableAdapter {
   ZAV_DECLARE_CLASS(ProbeObjectSYPIntro)
 };
@@ -55,6 +62,15 @@
 ZAVSYPMetaClassBuilderPropertyStruct_int IntRecord(const char* name) {
   return {name, "", "int", 0, "bool", 1, [](ZAVBaseUnknown* o) { return Probe(o)->number; },
           [](ZAVBaseUnknown* o, int v) { Probe(o)->number = v; }, 0};
+}
+
+// Null for anything but a ProbeBoxedObject; the accessors below need one, as those above do.
+ProbeBoxedObject* BoxedProbe(ZAVBaseUnknown* obj) { return dynamic_cast<ProbeBoxedObject*>(obj); }
+
+// The setter keeps any box it is given, whatever the type of the value inside.
+ZAVSYPMetaClassBuilderPropertyStruct BoxRecord(const char* name) {
+  return {name, "", "ZAVBaseUnknown", 0, "", 1, [](ZAVBaseUnknown* o) { return BoxedProbe(o)->value; },
+          [](ZAVBaseUnknown* o, const ZAVBaseUnknown_var& v) { BoxedProbe(o)->value = v; }, 0};
 }
 
 // Writes one line per event, such as "ButtonPressed from itself" when the sender is the probe, so
@@ -86,6 +102,16 @@
   return builder;
 }
 
+// Describes ProbeBoxedObject by its own property alone; the others come from the base it names.
+void* MakeProbeBoxedBuilder(void*) {
+  auto* builder = new ZAVSYPMetaClassBuilder("ProbeBoxedObject", "", "");
+  ZAVSYPMetaClassBuilderPropertyStruct boxes[] = {BoxRecord("Value")};
+  int one = 1;
+  builder->SetProperties(one, boxes);
+  builder->CreateMetaClass([]() -> ZAVBaseUnknown* { return new ProbeBoxedObject; }, "ProbeObject");
+  return builder;
+}
+
 // The function the dictionary calls to serve the interface for an object; the lambda supplies a
 // new adapter.
 void* CreateProbeIntro(ZAVBaseUnknown* obj, ZAVBaseUnknown* second) {
@@ -100,6 +126,7 @@
     // The key is the class name followed by SYPMetaClassBuilder; under it the builder is found
     // when ProbeObject is asked for by name.
     ZAVFillDictionary("ProbeObjectSYPMetaClassBuilder", &MakeProbeBuilder);
+    ZAVFillDictionary("ProbeBoxedObjectSYPMetaClassBuilder", &MakeProbeBoxedBuilder);
     // Enters the adapter as what serves the reflectable interface for a ProbeObject. Without it, a
     // panel made from a probe would stay empty.
     ZAVFillDictionary(ProbeObjectSYPIntro::MetaObject(), ZAVISYPReflectable::MetaObject(), &CreateProbeIntro,
@@ -240,6 +267,48 @@
   EXPECT_EQ(panel->SetAttachedProperty("", box), E_FAIL);
 }
 
+TEST_F(Reflection, ASubclassAddsABoxedPropertyToThoseItInherits) {
+  // Obtained first, so that the base's meta-class exists whichever tests ran before.
+  ASSERT_NE(ZAVSYPMetaClass::Obtain("ProbeObject"), nullptr);
+  ZAVBaseUnknown_var made = ZAVBaseUnknown_var::Adopt(ZAVSYPCreateInstance("ProbeBoxedObject"));
+  EXPECT_NE(BoxedProbe(made.get()), nullptr);
+  ProbeBoxedObject probe;
+  ZAVISYPReflectable_var panel(&probe);
+  ASSERT_TRUE(panel);
+  EXPECT_STREQ(panel->IsA(), "ProbeObjectSYPIntro");  // the base's adapter serves it
+  const ZAVSYPMetaClass* meta = panel->GetSYPMetaClass();
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->GetClassName(), "ProbeBoxedObject");
+  ASSERT_EQ(meta->GetProperties().size(), 1u);  // its own only
+  EXPECT_EQ(meta->GetProperties()[0].group, ZAVSYPPropertyGroup::Boxed);
+
+  ZAVBaseUnknown_var box = ZAVBoxingOfint::Box(5);
+  ZAVBaseUnknown_var read;
+  EXPECT_EQ(panel->SetProperty("Value", box), S_OK);
+  EXPECT_EQ(panel->GetProperty("Value", read), S_OK);
+  EXPECT_EQ(read.get(), box.get());  // the same box, not a copy
+  // The group decides the form, not what the box holds: even an int is refused.
+  int number = -1;
+  EXPECT_EQ(panel->SetProperty("Value", 7), E_FAIL);
+  EXPECT_EQ(panel->SetProperty("Value", ZAVUnicodeString("7")), E_FAIL);
+  EXPECT_EQ(panel->GetProperty("Value", number), E_FAIL);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(probe.value.get(), box.get());
+
+  // What the base declares is reached through its meta-class.
+  EXPECT_EQ(panel->SetProperty("Number", 12), S_OK);
+  EXPECT_EQ(panel->SetProperty("Text", ZAVUnicodeString("abc")), S_OK);
+  EXPECT_EQ(probe.number, 12);
+  EXPECT_EQ(probe.text.Str(), "abc");
+  EXPECT_EQ(ZAVSYPRaiseEvent(&probe, "ButtonPressed"), 1);
+  EXPECT_THAT(probe.events, ElementsAre("ButtonPressed from itself"));
+
+  ProbeObject plain;
+  ZAVISYPReflectable_var plainPanel(&plain);
+  ASSERT_TRUE(plainPanel);
+  EXPECT_EQ(plainPanel->SetProperty("Value", box), E_FAIL);  // the base gains nothing
+}
+
 TEST_F(Reflection, AnAdapterWhosePrincipalIsGoneReachesNothing) {
   // Made with new so that it can end while the panel is still there.
   auto* probe = new ProbeObject;
